The Quelm operations each write out their own request: the Accept header, the Content-Type for writes, and the one status code that counts as success. Most of them end with a bare true or false, which decides whether a failure to decode the answer is wrapped with a call stack. The rules are therefore repeated in a dozen places, and a slip in one is hard to see in review. State these rules once, so that an operation shows only what is particular to it. Addresses, headers, bodies, accepted statuses, results and error texts must stay as they are.

The operations here are meant to differ in very little: an address, sometimes a body, and the type of the answer. In the present code that little is buried. Update, for instance, needs six lines to say that it PUTs the caller's object to GroupPath(id), because it also spells out the Accept header, the Content-Type, the status 202 and a final false. UpdateVmHardwareSection has the same shape with VmPath(id) and a final true.

The rules behind those literals are simple, and the comment at the top of the file already states them: 200 for reads, 202 where a task comes back, 201 for instantiation. Nothing in the code expresses them, though. They hold only because each literal happens to repeat them correctly. An operation that forgot ExpectedStatusCodes or named the wrong number would still compile, and it would look almost the same as its neighbours.

The bool parameter of Decoded is the second awkward point. At the call it appears as a lone true or false on its own line, several lines below the call it belongs to. A reader has to go back to the signature to learn that it chooses between errors::Wrap(ok.error()) and the plain ok.error(). The two choices are really mixed: Update and Delete pass false, while UpdateVmHardwareSection and InsertMediaToVm pass true. Someone copying a neighbouring function can easily take over the wrong one.

I want to move the rules into two request builders. ReadRequest fills in the address, the Accept header and status 200. WriteRequest fills in the address, the Accept header, the Content-Type, the body and the status it is given. It is a template over the parameter record, because PostRequestParams, PutRequestParams and DeleteRequestParams all have these fields in the same relative order, which designated initializers require. Three nearly equal builders would only bring the repetition back in a smaller form.

On top of the builders sit three short functions. ReadAs does a GET and decodes the body into a T. PostForTask and PutForTask send a body, accept only 202 and decode a task. Action and InsertMediaToVm both fit PostForTask, and Update and UpdateVmHardwareSection both fit PutForTask. Delete and InstantiateQuelmTemplate are each the only one of their kind, so they call WriteRequest directly and I add no helper for a single use.

For the wrapping choice I replace the bool with an enum, DecodeFailure, whose values are kPlain and kWrapped. Making every operation wrap would be tidier still, and the parameter could then go away. But that would change the error that callers receive from Update, Delete, the group actions and instantiation, and this work is about how the file is written. So each operation keeps the choice it has, and the choice becomes readable where it is made.

Get needs some care. It goes through client.GetEntity, which decodes inside the client, whereas GetVm goes through client.Get and Decoded. It is tempting to turn Get into a one-line ReadAs as well. However, the ResponseResult record carries the method and address of the request for the texts of decoding failures, so the client probably words such a failure differently from Decoded. I therefore leave Get on GetEntity, give it only the shared ReadRequest, and say why in a comment, so that nobody merges the two later without noticing.

Find is the other exception. It must look at r.StatusCode() before decoding, since a 404 means that the group is gone and has to become an empty optional. ReadAs hands back only the decoded value or the error, so it would hide the status. Find keeps its own client.Get with the shared ReadRequest, and the test for 404 stays ahead of Decoded. A 404 is still outside the accepted statuses, so r still carries an error at that point, exactly as the comment there says.

As an example, take GetVm with a machine's id. Today it builds a GetRequestParams with .Url = VmPath(id), the JSON-plus Accept header and ExpectedStatusCodes {200}, and it calls Decoded<VirtualMachine> with true. Afterwards ReadAs<VirtualMachine>(client, VmPath(id)) builds the same three fields through ReadRequest and calls Decoded with kWrapped. An answer of 200 with a valid body gives the same machine. A 200 whose body is not JSON gives the parser's error wrapped by errors::Wrap in both versions. A status of 500 gives r.error unwrapped in both, because that test comes first in Decoded.

As a second example, take a group action with the name "deploy". The address is /api/Quelm/quelm-<uuid>/action/deploy before and after. Today the literal accepts {202}; PostForTask passes kStatusAccepted, which is 202, and WriteRequest puts it in the list as the only element. If the server answered 200 instead, the request would count as failed in both versions. If it answered 202 with a body that does not parse, the parser's error would come out without a call stack, because Action passes kPlain where it passed false.

The bodies deserve a check, since they now pass through a function parameter. JsonBody converts implicitly from any mapped type, so the JsonMap in Update, the params in InstantiateQuelmTemplate and the InsertMedia record convert at the call just as they did in the designated initializer. An empty JsonBody stays empty when it is moved. Action with an empty body therefore still sends the JSON text null with its Content-Type, as its comment promises. Delete sets no Body today, and passing {} gives the same default value, so its request does not change either.

There is one small difference that I accept. Where a decoding failure is wrapped, the recorded call stack probably gains a frame for ReadAs, PostForTask or PutForTask. The error itself and its text come from the same errors::Wrap call on the same parser error. I know of no caller that would look at single frames; the callers in the instance agent and in the Quelm element use the results and errors as values. The public signatures do not change, so those callers compile as before.

The comment at the top of the file should name the new builders, because a reader will now look for the status rule there and no longer in each function. The comment in Decoded that speaks of wrap has to follow the renamed parameter. The comments that explain behaviour, such as the one in Update about sending the object without a merge and the one in Delete about the Content-Type, remain true and stay where they are.

A test should pin the requests themselves, since that is where a refactoring like this could go wrong unnoticed. For each operation I would compare the method, address, Accept header, Content-Type, body text and outcome for the expected status, and then check that another success code is refused. Instantiation is worth its own case with 201 accepted and 202 refused, because it is the only write that differs. A malformed body answered to Update and to UpdateVmHardwareSection would pin the plain and the wrapped form of the decoding failure.

@@ -3,8 +3,9 @@
  * answer into a typed result. Ids are first reduced by LegacyId, from which GroupPath and VmPath
  * build the address; Decoded then passes on the request's error or parses the body. The group
  * actions share Action, while the two finds share FindBy and go through the paged query instead.
- * The requests built here name the one status they accept: 200 for reads, 202 where a task comes
- * back, 201 for instantiation. Another success code therefore counts as a failure.
+ * ReadRequest and WriteRequest fill in the headers and the one status that a request accepts: 200
+ * for reads, 202 where a task comes back, 201 for instantiation. Another success code therefore
+ * counts as a failure. ReadAs, PostForTask and PutForTask send such a request and decode the answer.
  */
 #include "addon-tool/plr/quelm/quelm.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr const char* kMediaType = "application/vnd.halvek.nebrix.media+json";
+
+// The statuses that the requests accept, each request exactly one of them.
+constexpr int kStatusOk = 200;        // a read
+constexpr int kStatusCreated = 201;   // the new object itself comes back
+constexpr int kStatusAccepted = 202;  // a task comes back
+
+// How a failure to decode an answer is returned: as the parser made it, or wrapped with a call
+// stack. An error of the request itself is never wrapped here.
+enum class DecodeFailure { kPlain, kWrapped };
 
 // The body of the media insertion: the media as a reference whose four keys are always written.
 struct InsertMedia {
@@ -30,17 +40,55 @@
 std::string GroupPath(std::string_view id) { return "/api/Quelm/quelm-" + LegacyId(id); }
 std::string VmPath(std::string_view id) { return "/api/Quelm/vm-" + LegacyId(id); }
 
-// The answer's body decoded into a T; a decoding failure wrapped with a call stack when asked.
+// The answer's body decoded into a T; a decoding failure is returned as on_failure says.
 template <class T>
-errors::Result<T> Decoded(const ResponseResult& r, bool wrap) {
-  // The request's own error goes out first and unwrapped, whatever wrap says. The response is
-  // touched only once the request is known to have succeeded.
+errors::Result<T> Decoded(const ResponseResult& r, DecodeFailure on_failure) {
+  // The request's own error goes out first and unwrapped, whatever on_failure says. The response
+  // is touched only once the request is known to have succeeded.
   if (!r.ok()) return std::unexpected(r.error);
   T out;
   if (auto ok = utils::ParseJson(std::string_view(r.response->Body), &out); !ok) {
-    return std::unexpected(wrap ? errors::Wrap(ok.error()) : ok.error());
+    return std::unexpected(on_failure == DecodeFailure::kWrapped ? errors::Wrap(ok.error()) : ok.error());
   }
   return out;
+}
+
+// A read of the address. It names no Content-Type, since a GET has no body.
+GetRequestParams ReadRequest(const Client& client, std::string url) {
+  return GetRequestParams{.Url = std::move(url),
+                          .Accept = client.HeaderJSONPlusAccept(),
+                          .ExpectedStatusCodes = {kStatusOk}};
+}
+
+// A write to the address; Params is the parameter record of POST, PUT or DELETE. The Content-Type
+// is named even when the body is empty.
+template <class Params>
+Params WriteRequest(const Client& client, std::string url, JsonBody body, int expected_status) {
+  return Params{.Url = std::move(url),
+                .Accept = client.HeaderJSONPlusAccept(),
+                .ContentType = Client::HeaderJSONPlusContentType(),
+                .Body = std::move(body),
+                .ExpectedStatusCodes = {expected_status}};
+}
+
+// GETs the address and decodes the answer into a T; a decoding failure is wrapped.
+template <class T>
+errors::Result<T> ReadAs(Client& client, std::string url) {
+  return Decoded<T>(client.Get(ReadRequest(client, std::move(url))), DecodeFailure::kWrapped);
+}
+
+// POSTs the body to the address and returns the task that was started.
+errors::Result<task::Task> PostForTask(Client& client, std::string url, JsonBody body, DecodeFailure on_failure) {
+  return Decoded<task::Task>(
+      client.Post(WriteRequest<PostRequestParams>(client, std::move(url), std::move(body), kStatusAccepted)),
+      on_failure);
+}
+
+// As PostForTask, with a PUT.
+errors::Result<task::Task> PutForTask(Client& client, std::string url, JsonBody body, DecodeFailure on_failure) {
+  return Decoded<task::Task>(
+      client.Put(WriteRequest<PutRequestParams>(client, std::move(url), std::move(body), kStatusAccepted)),
+      on_failure);
 }
 
 // Reads the pages of the query to the end although only the first reference is returned, so a name
@@ -61,12 +109,8 @@
 // POSTs to the group's action path, for example /api/Quelm/quelm-<uuid>/action/deploy. An empty
 // JsonBody goes out as the JSON text null, still with its Content-Type.
 errors::Result<task::Task> Action(Client& client, std::string_view id, std::string_view action, JsonBody body) {
-  return Decoded<task::Task>(client.Post(PostRequestParams{.Url = GroupPath(id) + "/action/" + std::string(action),
-                                                           .Accept = client.HeaderJSONPlusAccept(),
-                                                           .ContentType = Client::HeaderJSONPlusContentType(),
-                                                           .Body = std::move(body),
-                                                           .ExpectedStatusCodes = {202}}),
-                             false);
+  return PostForTask(client, GroupPath(id) + "/action/" + std::string(action), std::move(body),
+                     DecodeFailure::kPlain);
 }
 
 }  // namespace
@@ -85,21 +129,21 @@
 
 errors::Result<VirtualApplication> Get(Client& client, std::string_view id) {
   VirtualApplication out;
-  auto ok = client.GetEntity(
-      GetRequestParams{.Url = GroupPath(id), .Accept = client.HeaderJSONPlusAccept(), .ExpectedStatusCodes = {200}},
-      &out);
+  // Decodes in the client rather than through ReadAs, so that the error for a body that does not
+  // decode stays the client's own.
+  auto ok = client.GetEntity(ReadRequest(client, GroupPath(id)), &out);
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
 
 errors::Result<std::optional<VirtualApplication>> Find(Client& client, std::string_view id) {
   // Uses Get rather than GetEntity because the status of the answer is needed below.
-  auto r = client.Get(
-      GetRequestParams{.Url = GroupPath(id), .Accept = client.HeaderJSONPlusAccept(), .ExpectedStatusCodes = {200}});
+  // ReadAs would hide that status as well.
+  auto r = client.Get(ReadRequest(client, GroupPath(id)));
   // Must be tested before decoding: 404 is not an expected status, so r already holds an error and
   // Decoded would report a gone group as a failure.
   if (r.StatusCode() == 404) return std::nullopt;
-  auto out = Decoded<VirtualApplication>(r, true);
+  auto out = Decoded<VirtualApplication>(r, DecodeFailure::kWrapped);
   if (!out) return std::unexpected(out.error());
   return std::move(*out);
 }
@@ -107,21 +151,14 @@
 errors::Result<task::Task> Update(Client& client, std::string_view id, const utils::JsonMap& object) {
   // The object is sent as passed, with no read of the group and no merge; a key the caller leaves
   // out is simply not in the request.
-  return Decoded<task::Task>(client.Put(PutRequestParams{.Url = GroupPath(id),
-                                                         .Accept = client.HeaderJSONPlusAccept(),
-                                                         .ContentType = Client::HeaderJSONPlusContentType(),
-                                                         .Body = object,
-                                                         .ExpectedStatusCodes = {202}}),
-                             false);
+  return PutForTask(client, GroupPath(id), object, DecodeFailure::kPlain);
 }
 
 errors::Result<task::Task> Delete(Client& client, std::string_view id) {
   // The Content-Type is sent although the request has no body.
-  return Decoded<task::Task>(client.Delete(DeleteRequestParams{.Url = GroupPath(id),
-                                                               .Accept = client.HeaderJSONPlusAccept(),
-                                                               .ContentType = Client::HeaderJSONPlusContentType(),
-                                                               .ExpectedStatusCodes = {202}}),
-                             false);
+  return Decoded<task::Task>(
+      client.Delete(WriteRequest<DeleteRequestParams>(client, GroupPath(id), {}, kStatusAccepted)),
+      DecodeFailure::kPlain);
 }
 
 errors::Result<task::Task> PowerOn(Client& client, std::string_view id) {
@@ -152,10 +189,7 @@
 }
 
 errors::Result<bool> HasSnapshot(Client& client, std::string_view id) {
-  auto section = Decoded<utils::JsonMap>(client.Get(GetRequestParams{.Url = GroupPath(id) + "/snapshotSection",
-                                                                     .Accept = client.HeaderJSONPlusAccept(),
-                                                                     .ExpectedStatusCodes = {200}}),
-                                         true);
+  auto section = ReadAs<utils::JsonMap>(client, GroupPath(id) + "/snapshotSection");
   if (!section) return std::unexpected(section.error());
   auto list = section->find("snapshot");
   // A missing key, a null, a value that is no array and an empty array all mean "no snapshot";
@@ -169,37 +203,24 @@
   // The answer is the new group itself, hence 201 and no task as the result. Its work may still be
   // running, so a caller follows the tasks listed inside the group.
   return Decoded<VirtualApplication>(
-      client.Post(PostRequestParams{.Url = "/api/vdc/" + LegacyId(vdc_id) + "/action/instantiateQuelmTemplate",
-                                    .Accept = client.HeaderJSONPlusAccept(),
-                                    .ContentType = Client::HeaderJSONPlusContentType(),
-                                    .Body = params,
-                                    .ExpectedStatusCodes = {201}}),
-      false);
+      client.Post(WriteRequest<PostRequestParams>(
+          client, "/api/vdc/" + LegacyId(vdc_id) + "/action/instantiateQuelmTemplate", params, kStatusCreated)),
+      DecodeFailure::kPlain);
 }
 
 errors::Result<VirtualMachine> GetVm(Client& client, std::string_view id) {
-  return Decoded<VirtualMachine>(
-      client.Get(GetRequestParams{.Url = VmPath(id), .Accept = client.HeaderJSONPlusAccept(), .ExpectedStatusCodes = {200}}),
-      true);
+  return ReadAs<VirtualMachine>(client, VmPath(id));
 }
 
 errors::Result<utils::JsonMap> GetVmHardwareSection(Client& client, std::string_view id) {
-  return Decoded<utils::JsonMap>(client.Get(GetRequestParams{.Url = VmPath(id) + "/virtualHardwareSection",
-                                                              .Accept = client.HeaderJSONPlusAccept(),
-                                                              .ExpectedStatusCodes = {200}}),
-                                 true);
+  return ReadAs<utils::JsonMap>(client, VmPath(id) + "/virtualHardwareSection");
 }
 
 errors::Result<task::Task> UpdateVmHardwareSection(Client& client, std::string_view id,
                                                    const utils::JsonMap& section) {
   // The section goes out as passed, with nothing added from the machine's present one. Start from
   // the result of GetVmHardwareSection, or the items left out will be missing from what is sent.
-  return Decoded<task::Task>(client.Put(PutRequestParams{.Url = VmPath(id) + "/virtualHardwareSection",
-                                                         .Accept = client.HeaderJSONPlusAccept(),
-                                                         .ContentType = Client::HeaderJSONPlusContentType(),
-                                                         .Body = section,
-                                                         .ExpectedStatusCodes = {202}}),
-                             true);
+  return PutForTask(client, VmPath(id) + "/virtualHardwareSection", section, DecodeFailure::kWrapped);
 }
 
 errors::Result<task::Task> InsertMediaToVm(Client& client, std::string_view vm_id, const EntityReference& media) {
@@ -210,12 +231,7 @@
                              .Href = client.Url("/api/media/" + LegacyId(media.Id)),
                              .Name = media.Name,
                              .Type = kMediaType}};
-  return Decoded<task::Task>(client.Post(PostRequestParams{.Url = VmPath(vm_id) + "/media/action/insertMedia",
-                                                           .Accept = client.HeaderJSONPlusAccept(),
-                                                           .ContentType = Client::HeaderJSONPlusContentType(),
-                                                           .Body = body,
-                                                           .ExpectedStatusCodes = {202}}),
-                             true);
+  return PostForTask(client, VmPath(vm_id) + "/media/action/insertMedia", body, DecodeFailure::kWrapped);
 }
 
 bool IsMediaMountedToVm(const VirtualMachine& vm) {
